Every user other than user 0 saves into a "User<N>" directory of their own. Today that directory outlives its contents: after a user's last save is deleted, an empty directory remains. The same happens when a user's first save fails because its text is too large or cannot be written. Anyone looking through the saved data then sees users who have no saves. Please have an empty user directory cleaned up in both situations. The directory that user 0 saves into must stay, anything still stored for a user must be left alone, and the results of saving and deleting must not change.

For a non-zero user, the save directory is a "User%d" child of the common directory, while user 0 saves straight into the common directory itself. SaveGame creates the directory on demand through FPaths::MakeDirectory, but DeleteGame only calls FPaths::DeleteFile on the slot's path. So the directory appears with the first save and does not go away with the last one.

SaveGame has a second way to leave an empty directory. MakeDirectory runs before the text exists, and the final return can still fail, either because Text.Len() exceeds MaxSaveGameFileSize or because SaveStringToFile returns false. A null object or a refused name is already handled, since MakeDirectory is tested last in that condition. The later failures are what remains, and for a user's first save they leave a directory with nothing in it.

I could move MakeDirectory below the size test, which would deal with oversized text. It would not help when the write itself fails, and it would do nothing for deletion. One helper, RemoveEmptyUserDir, called after a successful delete and after a failed save, covers all of these cases and leaves the order of the existing checks in SaveGame alone. FPaths::DeleteFile cannot do this job, because it removes files and never a directory, so the helper uses std::filesystem, which needs two standard includes.

The helper does not look for remaining files first. std::filesystem::remove refuses a directory that is not empty, so the attempt itself is the test, and no file can arrive between a check and the removal. It also means that another slot, or any unrelated file someone keeps there, protects the directory. What remove would accept is a plain file or a symbolic link at that path. If somebody has linked a user's directory to another disk, deleting that link would lose their setup, so the helper goes on only when symlink_status reports a real directory.

User 0 needs an explicit exception. Its directory is the parent of all the "User<N>" directories, and it would count as empty whenever nobody has a save. The helper therefore returns at once for an index of 0 or below. Negative indices should not get that far anyway, because their path is empty and both callers return false before reaching the helper.

Take DeleteGame with "Slot1" and user 3, where that is the user's only save. Under the present lines the file goes, the result is true and an empty User3 stays behind. Under the new lines the result is still true and User3 is gone too. If user 3 also has "Slot2", remove fails on the non-empty directory and User3 stays with that save in it. Now take a first save for user 2 whose text is 16777217 characters long, one over the limit. It returns false both before and after, but at present it leaves an empty User2, and with the change it does not.

The cleanup must not influence what callers get. GameplayStatics passes the results of SaveGame and DeleteGame straight on, so the helper returns nothing and uses the std::error_code overloads, which report a failure without throwing. If the directory cannot be removed, the save is still deleted and true is still the right answer. A later save for the same user works as before, because SaveGame calls MakeDirectory every time. The one new hazard is a delete or a failed save for the same user running between MakeDirectory and the write, which would make that save return false. Saves are probably made from one thread, but that should be checked if they ever move to a worker.

A test should save two slots for user 1, delete them one at a time, and expect the directory to exist after the first deletion and to be gone after the second. It should then save again for user 1 and load the result. Deleting user 0's last save must leave the common directory in place. An oversized first save for a fresh user should return false and leave no directory, while an oversized save over an existing one should leave both the directory and the earlier save. Where the platform allows it, a symbolic link in place of the user directory should survive the deletion of the last save behind it.

@@ -13,6 +13,9 @@
 #include "Serialization/JsonWriterArchive.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 const TCHAR* const SaveGameClassKey = TEXT("SaveGameClass");
@@ -21,6 +24,25 @@
 {
 	const FString Dir = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("SaveGames"));
 	return UserIndex == 0 ? Dir : FPaths::Combine(Dir, FString::Printf("User%d", UserIndex));
+}
+
+// Removes a user's own directory once nothing is left in it. User 0 saves into the parent of those
+// directories, which always stays. A failure is ignored: an empty directory does no harm, and
+// SaveGame creates a missing one again.
+void RemoveEmptyUserDir(int32 UserIndex)
+{
+	if (UserIndex <= 0)
+	{
+		return;
+	}
+	const std::filesystem::path Dir(SaveGameDir(UserIndex).ToStdString());
+	std::error_code Error;
+	// remove would also take a plain file or a symbolic link, so the path must be a real directory.
+	// It refuses a directory that is not empty, so whatever is still stored there is safe.
+	if (std::filesystem::is_directory(std::filesystem::symlink_status(Dir, Error)))
+	{
+		std::filesystem::remove(Dir, Error);
+	}
 }
 
 UClass* FindSaveGameClass(const FString& ClassPath)
@@ -64,7 +86,8 @@
 bool FSaveGameSystem::SaveGame(USaveGame* Object, const FString& SlotName, int32 UserIndex)
 {
 	const FString Path = GetSaveGamePath(SlotName, UserIndex);
-	// MakeDirectory is tested last, so a null object or a refused name creates no directory.
+	// MakeDirectory is tested last, so a null object or a refused name creates no directory. A user
+	// directory that a later failure leaves empty is removed at the end.
 	if (!Object || Path.IsEmpty() || !FPaths::MakeDirectory(FPaths::GetPath(Path)))
 	{
 		return false;
@@ -75,7 +98,13 @@
 	const FString Text = Writer.ToString();
 	// The length is tested first, so text over the limit never reaches the file; exactly 16777216
 	// still passes.
-	return Text.Len() <= MaxSaveGameFileSize && FFileHelper::SaveStringToFile(Text, *Path);
+	if (Text.Len() <= MaxSaveGameFileSize && FFileHelper::SaveStringToFile(Text, *Path))
+	{
+		return true;
+	}
+	// An earlier save in the directory keeps it in place.
+	RemoveEmptyUserDir(UserIndex);
+	return false;
 }
 
 USaveGame* FSaveGameSystem::LoadGame(const FString& SlotName, int32 UserIndex)
@@ -106,5 +135,11 @@
 bool FSaveGameSystem::DeleteGame(const FString& SlotName, int32 UserIndex)
 {
 	const FString Path = GetSaveGamePath(SlotName, UserIndex);
-	return !Path.IsEmpty() && FPaths::DeleteFile(Path);
+	if (Path.IsEmpty() || !FPaths::DeleteFile(Path))
+	{
+		return false;
+	}
+	// The save is gone whether or not its directory can go too, so the result does not depend on it.
+	RemoveEmptyUserDir(UserIndex);
+	return true;
 }
